When the firmware faults, the report gives CFSR and HFSR as bare hex, so whoever reads it has to look up the bits in the architecture manual to learn what went wrong. It also prints MMFAR and BFAR without saying whether either holds a real address, and of the stacked registers it shows pc and lr alone. The report should say in words what the status bits mean, give the faulting address when the processor recorded one, and show the other stacked registers and the stack pointer. The existing first line and the failing exit status must stay as they are.

The handler in fault_report prints a single line: the exception's name and number, the stacked pc and lr, and four system registers in hex. The exception name is the only part that is put into words, and it is often the least informative part. MemManage, BusFault and UsageFault have to be enabled before they are taken under their own names; otherwise they escalate to HardFault. I see no sign of that enabling here, so most faults in this firmware probably arrive as HardFault, and the real reason sits in the CFSR bits.

Take a load from an address that nothing answers, with CFSR at 00008200 and HFSR at 40000000. Today the report says HardFault, exception 3, and prints those two values as they are. The reader has to work out that bit 9 of CFSR is a precise data bus error, that bit 15 means BFAR is valid, and that bit 30 of HFSR marks an escalated fault. With the new code the same line comes first, then a cause line for the bus error on a data access, a cause line for the escalation, and an address line with the value of BFAR.

A second example is a call through a function pointer whose lowest bit is clear, which gives CFSR 00020000. The present line still prints MMFAR and BFAR, and nothing tells the reader that neither holds an address for this fault. The new output names the switch out of Thumb state as the cause and prints no address line, because neither valid bit is set. The raw MMFAR and BFAR values stay in the first line.

I put the meanings in one constant table, fault_causes, where each row has a CFSR mask, an HFSR mask and a text. A single loop then serves both status registers, and a fault that sets several bits gets a line for each row that matches. A chain of if statements would repeat the same printf for every bit. The two stacking errors, bits 4 and 12, share a row, and so do the two unstacking errors, bits 3 and 11, since the reader's next step is the same for both members of each pair.

The first line keeps its text and its order of values, because a script that runs the firmware may match on it. The new information follows on indented lines of its own. I read the four system registers into locals before printing, so the hex in the first line and the decoded text below it come from the same values. The call to exit with EXIT_FAILURE stays at the end, so a faulting run still finishes with a failing status.

The stacked frame holds eight words, and the report uses only indices 5 and 6 of it. The new register line prints r0 to r3, r12 and xpsr from the same frame, which is often enough to see which pointer was bad. The stack pointer is not stored in the frame, but it can be computed. It is the address just above the eight words, plus one more word if the processor inserted padding to align the stack, which bit 9 of the stacked xpsr records. With the frame at 20001fc0, sp comes out as 20001fe0 without padding and 20001fe4 with it. I describe the padding in the comment above fault_entry, where the frame layout is already explained.

One case needs care. If the processor failed while stacking, the frame may hold whatever was in memory before, and printing r0 to r3 from it as fact would mislead. When either stacking bit is set, the new code replaces the register line with a warning, which also covers the pc and lr already printed in the first line.

Some exceptions that reach this handler are not faults, such as an unexpected SVCall. If both status registers are zero in such a case, no row matches, so there is no cause line or address line, only the first line and the registers. That is accurate, as there is no recorded cause to give.

A test should run small firmware images that fault on purpose and compare the text. A load from an unmapped address should give the data bus error and an address equal to the one loaded. A call to an even address should give the Thumb state cause and no address line. Loading known constants into r0 to r3 just before the fault would check the order of the registers. Each run should also check that the first line is unchanged and that the exit status is 1.

@@ -1,5 +1,6 @@
 /* Start-up code for QEMU's mps2-an385 (Cortex-M3): the vector table, the
- * reset handler and a fault handler that prints the fault.
+ * reset handler and a fault handler that prints the fault, its causes and the
+ * registers at the time.
  *
  * newlib's semihosting (--specs=rdimon.specs) brings its own start-up
  * files, which define _init and _fini: nothing here defines them again.
@@ -20,6 +21,33 @@
 void reset_handler(void);
 void fault_report(const uint32_t* frame);
 
+#define CFSR_STACKING ((1u << 4) | (1u << 12)) /* MSTKERR, STKERR */
+#define CFSR_MMARVALID (1u << 7)
+#define CFSR_BFARVALID (1u << 15)
+
+/* What the bits of the fault status registers mean. */
+static const struct {
+    uint32_t cfsr, hfsr; /* the bits that show this cause, in either register */
+    const char* text;
+} fault_causes[] = {
+    {1u << 0, 0, "instruction fetch from a region that forbids it"},
+    {1u << 1, 0, "data access to a region that forbids it"},
+    {CFSR_STACKING, 0, "stacking the registers on entry to an exception failed"},
+    {(1u << 3) | (1u << 11), 0, "unstacking the registers on return from an exception failed"},
+    {1u << 8, 0, "bus error on an instruction fetch"},
+    {1u << 9, 0, "bus error on a data access"},
+    {1u << 10, 0, "bus error on an earlier data access (pc is past it)"},
+    {1u << 16, 0, "undefined instruction"},
+    {1u << 17, 0, "switch out of Thumb state (branch to an even address?)"},
+    {1u << 18, 0, "invalid return from an exception"},
+    {1u << 19, 0, "coprocessor instruction with no such coprocessor"},
+    {1u << 24, 0, "unaligned access"},
+    {1u << 25, 0, "division by zero"},
+    {0, 1u << 1, "reading the vector table failed"},
+    {0, 1u << 30, "escalated to HardFault, its own handler being unavailable"},
+    {0, 1u << 31, "breakpoint or other debug event without a debugger"},
+};
+
 void reset_handler(void)
 {
     memcpy(__data_start, __data_load, (size_t)((char*)__data_end - (char*)__data_start));
@@ -30,7 +58,8 @@
 }
 
 /* The registers the processor stacked on entry to the exception (r0-r3,
- * r12, lr, pc, xpsr), from the stack that was in use. */
+ * r12, lr, pc, xpsr), from the stack that was in use. Bit 9 of the stacked
+ * xpsr is set if a padding word lies above them, to align the stack. */
 __attribute__((naked)) static void fault_entry(void)
 {
     __asm__ volatile(
@@ -41,17 +70,37 @@
         "b fault_report\n");
 }
 
-/* Prints which exception it was, where, and the fault status registers,
+/* Prints which exception it was, where, the fault status registers, what the
+ * bits set in them mean, and the other registers the processor stacked,
  * then ends the run (under QEMU, with status 1) instead of hanging. */
 void fault_report(const uint32_t* frame)
 {
     static const char* const names[] = {"", "reset", "NMI", "HardFault", "MemManage", "BusFault", "UsageFault"};
     const uint32_t active = *(volatile const uint32_t*)0xE000ED04u & 0x1FFu; /* ICSR.VECTACTIVE */
     const char* name = active < sizeof names / sizeof names[0] ? names[active] : "unexpected interrupt";
+    const uint32_t cfsr = *(volatile const uint32_t*)0xE000ED28u;
+    const uint32_t hfsr = *(volatile const uint32_t*)0xE000ED2Cu;
+    const uint32_t mmfar = *(volatile const uint32_t*)0xE000ED34u;
+    const uint32_t bfar = *(volatile const uint32_t*)0xE000ED38u;
     printf("fault: %s (exception %lu) at pc %08lx, lr %08lx; CFSR %08lx, HFSR %08lx, MMFAR %08lx, BFAR %08lx\n",
            name, (unsigned long)active, (unsigned long)frame[6], (unsigned long)frame[5],
-           (unsigned long)*(volatile const uint32_t*)0xE000ED28u, (unsigned long)*(volatile const uint32_t*)0xE000ED2Cu,
-           (unsigned long)*(volatile const uint32_t*)0xE000ED34u, (unsigned long)*(volatile const uint32_t*)0xE000ED38u);
+           (unsigned long)cfsr, (unsigned long)hfsr, (unsigned long)mmfar, (unsigned long)bfar);
+    for (size_t i = 0; i < sizeof fault_causes / sizeof fault_causes[0]; i++) {
+        if ((cfsr & fault_causes[i].cfsr) || (hfsr & fault_causes[i].hfsr))
+            printf("  cause: %s\n", fault_causes[i].text);
+    }
+    if (cfsr & CFSR_MMARVALID)
+        printf("  address: %08lx\n", (unsigned long)mmfar);
+    if (cfsr & CFSR_BFARVALID)
+        printf("  address: %08lx\n", (unsigned long)bfar);
+    if (cfsr & CFSR_STACKING) {
+        printf("  registers: not all stacked, so pc and lr above may be wrong too\n");
+    } else {
+        const uint32_t* sp = frame + 8 + ((frame[7] >> 9) & 1u);
+        printf("  registers: r0 %08lx, r1 %08lx, r2 %08lx, r3 %08lx, r12 %08lx, sp %08lx, xpsr %08lx\n",
+               (unsigned long)frame[0], (unsigned long)frame[1], (unsigned long)frame[2], (unsigned long)frame[3],
+               (unsigned long)frame[4], (unsigned long)(uintptr_t)sp, (unsigned long)frame[7]);
+    }
     exit(EXIT_FAILURE);
 }
 
